When a nearby-user row is given a new list, the selection stays on the tile's position instead of on the user. If users shift within the row, someone else appears selected. If the selected user leaves the row, a stranger inherits the highlight. The selection should follow the user to the tile that now shows them. If they are no longer in the row, no tile should stay selected, and every tile's touches should reach the table again. Neither case should be reported to the delegate as a user action. setSelectedUserView should also ignore letter case in account ids, as record lookups do elsewhere.

A NRSurroundUserCell holds a fixed set of tiles and fills them from a list, with the row at rowIndex showing the users from rowIndex times the column count onward. Whether a tile is selected is a flag on the tile itself, separate from the NRDataSimpleAccount it holds. So there are two independent facts per tile, who it shows and whether it is selected, and setSurroundingUserList only concerns itself with the first.

In the present method, the new list, the GPS info and the row index are stored, the tiles are shown or hidden, and the method goes straight to setNeedsLayout. Nothing before or after the filling reads isSelected or compares the old user with the new one. The selected flag therefore stays on whichever tile had it, whatever user ends up there.

Take a row of three columns at rowIndex 0 showing users a, b and c, with b selected in tile 1. A refreshed list arrives as d, a, b. Today tile 1 is still the selected tile, but it now shows a, while b sits unselected in tile 2. With the new code, tile 2 carries the selection and tile 1 gives it up, so the highlight is still on b.

Now let the refreshed list be d, a, c instead. Today tile 1 again stays selected and shows a, although nobody chose a. With the new code, b is found in no tile, so all three tiles are deselected and all three pass their touches on to the table. That is the same state setSelected leaves behind when a row that allows selection is deselected, so I do not have to invent a new one.

The fix has to start before the tiles change users, because afterwards a tile no longer knows whom it used to show. I take the selected tile and a shared reference to its user right after the null check on the list. The shared reference matters: the old list is about to be overwritten and the tile is about to receive another record, so the cell may well be the last owner of the old one.

After the filling, I first look at the tile that was selected. If it still shows the same user, I leave everything alone. That keeps an ordinary refresh with unchanged positions free of extra calls, and it also settles the case where the same user appears twice in a row: the selection does not jump to the first copy. Only when that tile shows somebody else, or is hidden, do I search the row for the former user.

Two records count as the same user when they are the same object or when both have an id and the ids match. A refresh probably builds new records, so comparing pointers alone would lose the selection every time. Comparing ids alone would lose it for a record without an id, even when the very same object is handed in again. An absent id never matches another record's absent id, so two anonymous users are not confused.

The id comparison itself should use NRAccountIdEquals. The data model states that account ids are compared without regard to letter case wherever records are looked up by id, and setSelectedUserView is exactly such a lookup, yet it compares the optional strings with ==. With a tile showing the id "Ab12", asking for "ab12" returns false today and selects nothing. With the new comparison it selects that tile and returns true. Since the refill needs the same comparison, leaving setSelectedUserView strict would make the two disagree about who a user is.

Hidden tiles need care. setSelectedUserView already skips them, because a tile that is hidden keeps the record it last showed. I put that rule into one small function that returns no user for a hidden tile, and both lookups go through it. Suppose the list shrinks to a alone while b was selected: tile 1 is hidden, its leftover record is not mistaken for a visible b, and the selection is cleared. Without this, the flag would lie dormant and reappear on whoever fills tile 1 next.

When the user has moved, I call changeSelectedUserView with notify set to false rather than setting flags by hand. It is the existing way to make one tile the selected one, and the header describes the rule that only that tile's touches reach the table. It probably also takes care of the hall tile's selected look, which a bare setSelected in the refill could miss. For the released case I use a helper that does what the loop in setSelected does, and setSelected uses it as well, so there is one definition of a row without a selection.

I considered calling didSurroundingUserDeselected when the user disappears, but I decide against it. A cell can be handed a different row's users on reuse, and then the user has not been deselected at all; they are merely shown elsewhere. The hall adapter keeps its own finalFocusUser_ and asks rows for it through setSelectedUserView, so a false deselection report could make an owner forget a choice that still stands. Keeping the refill silent leaves that decision with the owner, who can still select the user in whichever row now holds them.

Another option is to remember the selected id in the cell. That means a new member in the header and a second copy of a fact the tiles already hold, which has to be updated on every click, deselection and programmatic selection. Deriving it from the tiles at the moment of the refill needs no new state and cannot go stale. I also do not tie the correction to allowSelection_, because setSelectedUserView does not check that flag either, so a tile may be selected without it.

The public interface stays as it is, and a call with a null list still returns before anything is touched. The search uses std::find_if, so algorithm has to be included. The helpers stay in an unnamed namespace because nothing outside this file needs them.

Tests should pin down the shift from a, b, c to d, a, b with b selected, using fresh records so that the id comparison is exercised, and check isSelected on each tile. A second case should drop b and check that no tile is selected and that postTouchEventToSuperView is true on all of them. Further cases are a shrinking list that hides the selected tile and then grows again, a delegate that receives no selected or deselected report during a refill, and setSelectedUserView with an id that differs only in case.

@@ -1,5 +1,6 @@
 #include "discovery_ui/NRSurroundUserCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "discovery_ui/NRSurroundUserViewForHall.h"
@@ -7,6 +8,56 @@
 #include "foundation/AccountRecords.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+using TileRef = std::shared_ptr<NRBaseSurroundUserView>;
+using AccountRef = std::shared_ptr<NRDataSimpleAccount>;
+
+// Letter case does not count in ids; a user without an id has none of them.
+bool hasAccountId(const NRDataSimpleAccount& user, const std::string& accountId) {
+  return user.accountId() && NRAccountIdEquals(*user.accountId(), accountId);
+}
+
+// One and the same record, or two records with the same id.
+bool isSameUser(const NRDataSimpleAccount& a, const NRDataSimpleAccount& b) {
+  if (&a == &b) return true;
+  return b.accountId() && hasAccountId(a, *b.accountId());
+}
+
+// Null for a hidden tile, which still holds the last user it showed.
+AccountRef shownUser(const NRBaseSurroundUserView& tile) {
+  if (tile.isHidden()) return nullptr;
+  return tile.dataSimpleAccount();
+}
+
+// The first tile whose shown user matches; null when there is none.
+template <class Match>
+TileRef tileShowing(const std::vector<TileRef>& tiles, Match matches) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const TileRef& tile) {
+    const AccountRef user = shownUser(*tile);
+    return user && matches(*user);
+  });
+  if (it == tiles.end()) return nullptr;
+  return *it;
+}
+
+// The tile marked as selected, hidden or not; null when there is none.
+TileRef selectedTile(const std::vector<TileRef>& tiles) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [](const TileRef& tile) { return tile->isSelected(); });
+  if (it == tiles.end()) return nullptr;
+  return *it;
+}
+
+// The row without a selection: the touches of every tile reach the table.
+void releaseTiles(const std::vector<TileRef>& tiles) {
+  for (const auto& tile : tiles) {
+    tile->setPostTouchEventToSuperView(true);
+    tile->setSelected(false, false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NRSurroundUserCell> NRSurroundUserCell::initWithFaceType(std::int32_t faceType, std::int32_t columns,
                                                                          std::int32_t style,
@@ -55,6 +106,9 @@
 void NRSurroundUserCell::setSurroundingUserList(const std::vector<std::shared_ptr<NRDataSimpleAccount>>* list,
                                                 std::int32_t rowIndex, const std::shared_ptr<NRDataGpsInfo>& gpsInfo) {
   if (!list) return;
+  // Read before the tiles change users: the selection belongs to the user, not to the place in the row.
+  const TileRef formerTile = selectedTile(tiles_);
+  const AccountRef formerUser = formerTile ? shownUser(*formerTile) : nullptr;
   simpleAccountList_ = *list;
   hasList_ = true;
   gpsInfo_ = gpsInfo;
@@ -70,6 +124,20 @@
       ++i;
     } else {
       tile->setHidden(true);
+    }
+  }
+  if (formerTile) {
+    const auto isFormerUser = [&](const NRDataSimpleAccount& user) {
+      return formerUser && isSameUser(user, *formerUser);
+    };
+    const AccountRef user = shownUser(*formerTile);
+    if (!user || !isFormerUser(*user)) {
+      // Not the viewer's doing, so the delegate is not told.
+      if (const TileRef tile = tileShowing(tiles_, isFormerUser)) {
+        changeSelectedUserView(*tile, false);
+      } else {
+        releaseTiles(tiles_);
+      }
     }
   }
   setNeedsLayout();
@@ -103,12 +171,7 @@
 
 void NRSurroundUserCell::setSelected(bool selected, bool animated) {
   pf::ui::TableViewCell::setSelected(selected, animated);
-  if (!selected && allowSelection_) {
-    for (auto& tile : tiles_) {
-      tile->setPostTouchEventToSuperView(true);
-      tile->setSelected(false, false);
-    }
-  }
+  if (!selected && allowSelection_) releaseTiles(tiles_);
 }
 
 void NRSurroundUserCell::changeSelectedUserView(NRBaseSurroundUserView& tile, bool notify) {
@@ -124,14 +187,11 @@
 
 bool NRSurroundUserCell::setSelectedUserView(const std::optional<std::string>& accountId) {
   if (!accountId) return false;
-  for (auto& tile : tiles_) {
-    if (tile->isHidden() || !tile->dataSimpleAccount()) continue;
-    if (tile->dataSimpleAccount()->accountId() == accountId) {
-      changeSelectedUserView(*tile, false);
-      return true;
-    }
-  }
-  return false;
+  const TileRef tile = tileShowing(
+      tiles_, [&](const NRDataSimpleAccount& user) { return hasAccountId(user, *accountId); });
+  if (!tile) return false;
+  changeSelectedUserView(*tile, false);
+  return true;
 }
 
 void NRSurroundUserCell::didSurroundingUserClicked(NRBaseSurroundUserView& tile) {
